While a search runs, the window does work for incoming webserver replies even when they bring nothing new. Every reply is passed on to be counted against the stored search addresses, although often none is stored. Every finished intake turn asks the server list to show what is pending, although repeat replies from devices already listed add nothing. With many devices answering each request, this happens on the GUI thread just when it is busiest. Please make replies and turns that change nothing cost next to nothing here, while the list, the tooltip and its count stay the same.

The constructor wires two signals that fire at the rate of the traffic. `DeviceSearch::replyRead` fires for every webserver reply that is read, including one whose MAC is already listed, and the present lambda hands each of them to `addresses_.replyRead`. `DeviceSearch::turnEnded` fires after every bounded turn of the intake, and the present lambda calls `servers_.showPending()` without looking at whether the turn added anything. Both run on the window's thread.

The search sends its list request at several ticks, so a device normally answers more than once. Only its first reply goes into the listing, because a MAC that is already listed is not listed again. After the first wave, most turns therefore probably carry only repeats, and each of them still asks the list to show something. The wasted calls grow with the number of devices, and so does the burst that the thread has to work through.

The counting side has a simpler form of the same problem. `SearchAddresses::replyRead` counts a device when its reply comes from a stored address. If `addresses_.addresses()` is empty, no reply can qualify, so whatever it does to check the sender and the MAC is wasted. `describeAddresses` already treats the empty case separately and reports a number of answers only when addresses are stored. I will put that condition into one small function and use it in both places, so that the reason for skipping the count and the reason for not showing it stay the same.

I could instead connect `replyRead` only when a search begins with stored addresses. That would save even the lambda call, but it would fix the decision for the whole search. An entry stored while replies are still arriving would then not be counted until the next refresh, whereas today it counts from the next reply. Testing whether a vector is empty on each reply is cheap enough, and it keeps that behaviour.

For the turns, I want to call `showPending()` only when the listing differs from what it was at the last turn that showed it. `ListingText` offers exactly the two values needed: `replacements()`, which goes up with every `setText()`, and the size of `text()`, which grows with every append. If both are unchanged, the text is unchanged. A small class will hold the pair, and the lambda will own one instance, which makes the lambda `mutable`. Nothing else needs this state, so it does not have to become a member of `Discovery`.

The `serversListed` signal looks like an alternative, because it stays silent for turns that list nothing. However, the listing also accepts text that is not a device, such as a command's progress, and a turn's end shows that today if it is still pending. `serversListed` would miss it, and moving the call to another signal could also change its order relative to other listeners. Comparing the listing itself covers both kinds of text and leaves the call where it is. I also decide against delaying the display with a timer to merge several turns: the widget would then lag behind the text from which selection reads its positions.

Take one device that answers three requests in three separate turns, with a listed entry of 400 bytes and an empty listing beforehand. Today `showPending()` is called three times. With the comparison, the first turn sees the size go from 0 to 400 and shows it, while the second and third turns see 400 again with the same replacement count and do nothing. Similarly, with 1000 replies and no stored address, `addresses_.replyRead` is called 1000 times today and will not be called at all. With one stored address it is still called 1000 times, as it must be.

The remembered pair can fall behind when something else calls `showPending()` between turns. That is harmless, since the next turn then sees a difference and makes one call that may have nothing left to show. The opposite error would leave text hidden, and it cannot happen: the pair is updated only immediately before the list is shown. It starts at zero for both values, which describes an empty listing that was never replaced. A replacement that happens to have the same length as the old text is caught by the replacement count.

I do not expect a dramatic gain per call. `showPending()` probably finds out for itself that nothing is pending, and the first wave of new devices still pays for its widget inserts. What disappears is the work that repeats for every reply and every turn without any result. The window's own calls to `describeAddresses()` get the same tooltip as before, because the condition there only moves into the shared function.

A test should deliver the same reply in two turns and check that the list holds it once, then deliver a new device and check that it appears at the end of its own turn. Another should replace the listing with a message of equal length and check that the next turn's end shows it. For the count, a test should store an address, let a device answer from it and check that the tooltip reports one device. It should also store the address after a search has begun and check that later replies still count.

@@ -5,6 +5,7 @@
 #include "devices/AdapterBroadcast.h"
 #include "devices/Datagrams.h"
 #include "devices/DeviceSearch.h"
+#include "devices/ListingText.h"
 #include "devices/SearchAddresses.h"
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
@@ -14,17 +15,62 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether searches ask any stored address. Without one no reply can count as an answer from
+// them, and the list's tooltip gives no number of answers.
+bool SearchesStoredAddresses(const SearchAddresses& addresses)
+{
+    return !addresses.addresses().empty();
+}
+
+// The state of the listing when an intake turn last had it shown. Devices answer every
+// request of a search but are listed once, so most turns after the first replies leave the
+// listing as it was, and the list need not be asked to show anything.
+class ListingMark final {
+public:
+    // Moves the mark to the listing as it is now; false when it was there already, that is
+    // when the text was neither replaced nor appended to.
+    bool moveTo(const ListingText& listing)
+    {
+        const std::uint64_t replacements = listing.replacements();
+        const std::size_t bytes = listing.text().size();
+        if (replacements == replacements_ && bytes == bytes_)
+            return false;
+        replacements_ = replacements;
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t replacements_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
+
 Discovery::Discovery(Services& services, DeviceSearch& search, ServerList& servers, SearchAddresses& addresses,
                      QObject* parent)
     : QObject(parent), services_(services), search_(search), servers_(servers), addresses_(addresses)
 {
-    connect(&search_, &DeviceSearch::replyRead, this, [this](const Datagram& reply) { addresses_.replyRead(reply); });
+    // Runs for every reply of a burst, repeats included. The addresses are looked at each
+    // time because an entry may be stored while a search runs.
+    connect(&search_, &DeviceSearch::replyRead, this, [this](const Datagram& reply) {
+        if (SearchesStoredAddresses(addresses_))
+            addresses_.replyRead(reply);
+    });
     connect(&search_, &DeviceSearch::ticked, this, [this] {
         status_.extend(QStringLiteral("..."));
         Q_EMIT changed();
     });
     connect(&search_, &DeviceSearch::requestFailed, this, &Discovery::showNetworkError);
-    connect(&search_, &DeviceSearch::turnEnded, this, [this] { servers_.showPending(); });
+    connect(&search_, &DeviceSearch::turnEnded, this, [this, shown = ListingMark()]() mutable {
+        if (shown.moveTo(servers_.listing()))
+            servers_.showPending();
+    });
     connect(&search_, &DeviceSearch::finished, this, &Discovery::searchFinished);
 }
 
@@ -85,7 +131,7 @@
 void Discovery::describeAddresses()
 {
     QString tip;
-    if (!addresses_.addresses().empty())
+    if (SearchesStoredAddresses(addresses_))
         tip = QStringLiteral("Also searched by address: %1\n%2 device(s) answered from them in the last search.")
                   .arg(addresses_.storedText())
                   .arg(addresses_.answered());
